A cross-promotion image given as a `file://` URL only works when its path needs no escaping. File managers and browsers write a space or an accented letter in such a URL as a percent escape, and today the escape is taken as part of the file name, so a banner called "My Banner.png" is not found under its proper URL. Escaped `file://` URLs should find the picture they name. Plain paths, and `file://` values that already lead to an existing file whose name really contains such characters, must keep working as they do now.

`LoadLocalImage` treats a `file://` URL as a path with a prefix in front. It erases `kFileScheme` from `source`, refuses whatever still contains "://", and builds an `fs::path` from the remaining text. That is right only for URLs whose path needs no escaping. In a real URL a space is written as %20 and a non-ASCII letter as one escape per UTF-8 byte, and nothing here turns those escapes back into bytes before `Bitmap::Load` gets the path.

Take `file:///data/promo/My%20Banner.png` for a picture stored as "My Banner.png". Under the present lines the path becomes `/data/promo/My%20Banner.png`, which does not exist, so `Bitmap::Load` returns nothing and the banner probably never appears. With decoding, the same value leads to `/data/promo/My Banner.png`. Relative values behave alike: `file://My%20Banner.png` is resolved against `settingFolder_`, or against the game's data folder if no setting folder is recorded, and then finds the file with the space in its name.

Decoding should apply only to values that carried the scheme. A plain path is not a URL, and a percent sign in it is just a character of the name. Once the prefix is erased, the two forms can no longer be told apart, so I have to remember whether it was there before cutting it. The test for "://" stays where it is, ahead of the decoding, so it judges the same text as today and refuses the same values. An escaped colon or slash inside a file name is therefore not mistaken for another scheme.

Decoding every `file://` value unconditionally would be simpler, but it would break a case that works now. Somebody may have put the scheme in front of an unescaped path, and a file can really be called "50%20off.png". So I look for the undecoded name first and decode only when no such file exists. The cost is one `fs::exists` call per load of a `file://` value. I use the overload that takes a `std::error_code`, because an unreadable folder should lead to the ordinary load failure and not to an exception inside the coroutine.

The decoder has to settle what to do with bad escapes. For "100%.png" the two characters after the percent sign are ".p", which are not hex digits, so the percent sign stays and the name comes out unchanged. The same holds for a percent sign with fewer than two characters after it. `std::from_chars` in base 16 fits well here: for an unsigned value it accepts neither a sign nor a 0x prefix, and comparing the returned pointer with the end of the two digits rejects half-valid escapes such as %4G. I also leave %00 undecoded, since a zero byte cannot be part of a file name and would cut the path short.

The path resolution can become a little simpler at the same time. `fs::path`'s `operator/` already gives the right-hand side alone when that side is absolute, so `folder / source` covers both branches of the present `is_relative` test. That matters because the path is now built in two places, once from the literal text and once from the decoded text, and both should follow the same rule.

One visible difference remains when neither name exists. The path handed to `Bitmap::Load` is then the decoded one, so the reason it returns names the decoded file. I think that is the more useful name for whoever has to correct the setting.

A test should pin down an escaped absolute URL and an escaped relative one, each leading to a picture with a space in its name. It should also cover a file whose real name contains "%20" and is reached through the scheme, and a plain path with "%20" that is not decoded even when a file with the space exists. A malformed escape such as the one in "100%.png" should still find the file of that exact name.

@@ -4,10 +4,14 @@
  * to SetupCrossPromotion. That starts a sequence that loads the picture on a later frame and
  * leaves it in TextureLoaded. Update compares this state with what is on screen every frame, so
  * the loading code never touches the banner element itself.
+ * The picture is named by a plain path or by a file:// URL, whose percent escapes are understood.
  */
 #include "game/services/QNPROMO.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Core.hpp"
@@ -30,6 +34,29 @@
 // The index in this table is cast to CrossPromotionPosition, so the order must match the
 // enumerators.
 const char* const kPositionNames[] = {"TopLeft", "BottomLeft", "TopRight", "BottomRight"};
+
+// Turns the percent escapes of a URL back into bytes: "My%20Banner.png" gives "My Banner.png".
+// A '%' without two hex digits after it stays as it is, and so does %00, because no file name can
+// hold that byte.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            // Stopping early means that only the first character, or neither, was a hex digit.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -135,14 +162,19 @@
     co_await NextFrame();  // as a download would, it arrives later
     // Only this prefix is cut, so any other scheme still contains "://" and is refused by the next
     // test.
-    if (source.starts_with(kFileScheme)) source.erase(0, kFileScheme.size());
+    const bool isFileUrl = source.starts_with(kFileScheme);
+    if (isFileUrl) source.erase(0, kFileScheme.size());
     if (source.find("://") != std::string::npos) {
         Log::Warning("Cross-promotion: \"", source, "\" is not a local file; a desktop build downloads nothing");
         co_return;
     }
-    fs::path file(source);
-    // With no setting folder recorded, a relative path starts from the game's data folder.
-    if (file.is_relative()) file = (settingFolder_.empty() ? Paths::GameDataDir() : settingFolder_) / file;
+    // With no setting folder recorded, a relative path starts from the game's data folder. An
+    // absolute path replaces the folder when the two are joined.
+    const fs::path folder = settingFolder_.empty() ? Paths::GameDataDir() : settingFolder_;
+    fs::path file = folder / source;
+    // The text as written comes first, for a file whose name really holds something like "%20".
+    std::error_code ignored;
+    if (isFileUrl && !fs::exists(file, ignored)) file = folder / DecodePercentEscapes(source);
     std::string error;
     std::shared_ptr<Bitmap> picture = Bitmap::Load(file, error, kMaxBannerSide);
     if (!picture) {
